A long report's PDF written on the writer thread should replace an older file only once it is complete. Today that fails in a folder where no temporary file can be created next to the PDF, such as a read-only folder holding a writable file. The older PDF is emptied as soon as writing starts, so a generation that fails half-way destroys it, or leaves a broken new file. Such a generation should leave the older file as it was, or no file if there was none. Completed reports must still be written there, and a path that cannot be written must still fail with the same message.

The threaded branch of `PdfPipeline::write` relies on `QSaveFile` for its promise that the file takes its name only once complete. `QSaveFile` normally writes to a temporary file in the same folder and renames it in `commit()`. Until then the path keeps whatever it held, and destroying the object without a commit discards the temporary file.

The line `file.setDirectWriteFallback(true)` weakens this. With the fallback on, when the folder's permissions do not let `QSaveFile` create its temporary file, it opens the final path directly. That open uses `QIODevice::WriteOnly`, which truncates the file. From then on there is nothing to discard, because the pages go straight into the file the user knows by name. The comment on the early return, which says the unsaved file is discarded, is false in this mode, and so is the comment above the open call.

Take a writable PDF of 5000 bytes in a folder that accepts no new files, and a report whose layout throws after some pages have been handed over. Under the present lines `file.open` succeeds through the fallback and the file is 0 bytes long before any page is drawn. When `m_abandoned` is set, the function returns, the destructor of `PdfTarget` finishes the document, and the path is left with a truncated report or some fragment of one. The 5000 bytes are gone either way. Under the new lines the path is not truncated before the document is complete, so it still holds its 5000 bytes after the return.

The simplest change would be to drop the fallback. That would protect the older file, but it would also make a successful export fail in those folders, where it works today. Names close to the file system's length limit get no help from the fallback even today, though the temporary name is longer than the final one. The fallback exists for a reason, so I want to keep the direct write and only move it to the moment when the document is complete.

So the pages need somewhere else to go meanwhile. I choose a `QBuffer` over a temporary file in the system's temporary folder. A second location on disk brings its own ways to fail, and it would still have to be copied over the path at the end, because a rename does not work across file systems. The cost is that the finished PDF sits in memory, but only in this rare case; ordinary folders keep the `QSaveFile` route and stream to disk as before. `PdfTarget` already takes any open `QIODevice`, so the drawing code does not care which of the two it gets.

I put the choice into a small class, `CompleteFile`, in the anonymous namespace, with `open()`, `device()` and `commit()`. It first opens a `QSaveFile` without the fallback and turns to memory only when that fails. Keeping the name `commit()` means the final check in `write` reads as it does now, and the drawing loop needs no knowledge of the two modes.

`QSaveFile::open` also fails for a path that cannot be written at all, such as one in a folder that does not exist. At present this throws `EPrintError` before any page is drawn, and I want to keep that rather than draw the whole report into memory first. So before settling on memory, the class opens the path itself in append mode and closes it again. Append does not truncate, so an existing file keeps its contents. If the probe had to create the file, it removes it again, so a later failure leaves nothing behind. For a missing folder both the present and the new lines throw the same message, „Nie można zapisać pliku …”, with `m_path` filled in.

At the end, in memory mode, `commit()` opens the path for writing, writes the whole buffer and flushes it. It compares the written length with the buffer's size and reports any shortfall as false, which `write` turns into the same `EPrintError`. If the path did not exist before and the write fails, the partial file is removed.

One window remains in memory mode: an older file can still be damaged if the disk fails during that last write. It cannot be closed without a second file in the folder, which is exactly what the folder refuses. The window shrinks from the whole layout and drawing to a single write of a finished document, and a failed generation never reaches it. The class comment says that the file is written over at the end, so nobody should mistake this mode for an atomic replacement.

Lifetimes matter because the destructor of `PdfTarget` may still write to its device. The target is declared after the file object, so it is destroyed first, both on the abandoned return and when a page throws. In memory mode those last bytes go into the buffer and disappear with it. The new object is created, used and destroyed inside `write`, on the writer thread, just as the `QSaveFile` is now, so no locking changes. If growing the buffer runs out of memory, the existing `catch (...)` stores that exception like any other.

The branch for short documents stays as it is. It runs when the whole document is already laid out, so a failing layout cannot interrupt it half-way, and it is meant to write the way `Renderer::toPdf` does.

A test should make a folder read-only with a writable file inside, then generate a report long enough for the writer thread whose event throws late, and compare the file's bytes before and after. A second case should let the same report finish and check that the file is a complete PDF. A third should use a missing folder and expect `EPrintError` with no file created. The first two depend on folder permissions, so they should be skipped where the test user can write anywhere; a file name near the length limit probably reaches the same path without permissions.

@@ -3,7 +3,9 @@
 #include "platform/report/PdfTarget.h"
 #include "platform/report/Report.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 
 #include <functional>
@@ -89,6 +91,69 @@
     std::thread m_thread;
 };
 
+// The file of one document written on the thread: it takes its name only once complete. Where no
+// temporary file can be made beside it (a folder that takes no new files, a name too long for the
+// temporary one), the document is collected in memory and written over the file at the end: opened
+// for writing at the start, an older file would lose its contents before the first page.
+class CompleteFile
+{
+public:
+    explicit CompleteFile(const QString& path) : m_path(path), m_file(path) {}
+
+    // False when the file cannot be written; an older file is as it was either way.
+    bool open()
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        m_inMemory = true;
+        return pathOpens() && m_memory.open(QIODevice::WriteOnly);
+    }
+
+    // What the document is written to, after open().
+    QIODevice* device()
+    {
+        if (m_inMemory)
+            return &m_memory;
+        return &m_file;
+    }
+
+    // The document is complete; false when it could not be put under its name.
+    bool commit() { return m_inMemory ? writeOver() : m_file.commit(); }
+
+private:
+    // Whether the path itself opens for writing, tried without changing what is there.
+    bool pathOpens() const
+    {
+        QFile file(m_path);
+        const bool existed = file.exists();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        file.close();
+        if (!existed)
+            file.remove();
+        return true;
+    }
+
+    bool writeOver() const
+    {
+        QFile file(m_path);
+        const bool existed = file.exists();
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray& bytes = m_memory.data();
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        if (!written && !existed)
+            file.remove();
+        return written;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QBuffer m_memory;
+    bool m_inMemory = false;
+};
+
 } // namespace
 
 PdfPipeline::PdfPipeline(const QString& path, const QString& title, double dpi)
@@ -166,20 +231,19 @@
                 throw EPrintError(failed);
             return;
         }
-        // The writer, its painter and the file are made, used and closed on this thread. The file
-        // takes its name only once complete.
-        QSaveFile file(m_path);
-        file.setDirectWriteFallback(true);
-        if (!file.open(QIODevice::WriteOnly))
+        // The writer, its painter and the file are made, used and closed on this thread. The target
+        // goes first: it may still write to the file's device when it is destroyed.
+        CompleteFile file(m_path);
+        if (!file.open())
             throw EPrintError(failed);
-        PdfTarget target(&file, m_path, m_title);
+        PdfTarget target(file.device(), m_path, m_title);
         for (;;) {
             const Page* page = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_next < m_pages.size() || m_closed || m_abandoned; });
                 if (m_abandoned)
-                    return; // the unsaved file is discarded
+                    return; // not committed: an older file stays as it was
                 if (m_next == m_pages.size())
                     break;
                 page = m_pages[m_next++];
